The file dialog promises that a typed path which does not exist changes nothing, but the history tests do not check this. A mistyped path could therefore add a dead entry to the Back history or lose what Forward returns to, and these tests would still pass. Cover a missing folder directly below the start folder and one below an existing folder, including that Forward still works afterwards.

The header of `QZelFileDialog` says that a typed path is put after the start folder, and that one which then does not exist changes nothing. The history is part of that promise. The slots here cover repeated visits with `visitsAreRecordedEachTime` and vanished folders with `backDropsAVanishedFolderAndTriesNoOther`, `aFolderThatVanishedIsNotKeptForForward` and `forwardDropsAVanishedFolder`. Those three concern folders that were visited first and removed later. A path that never existed is a different case, because it should not enter the history at all, and no slot in this class checks it.

The check only means something when both histories have content that could be damaged. I therefore visit `one` and press Back before typing. At that point the Back history holds the start folder and the Forward history holds `one/`. On a freshly opened dialog, an implementation that wrongly cleared the Forward history on a failed path would go unnoticed, since there would be nothing to clear. Typing goes through `typePath` of the probe, which replaces the text by the keyboard and presses Enter, so the dialog handles the input as it would from a user.

Two inputs are worth separate rows. With `/missing`, the first component after the start folder is already absent. With `/one/missing`, the parent exists, so code that fell back to the nearest existing folder would show `one` and perhaps record it. At present no test in this class types either path, so such a fallback would pass here. With the new test, both inputs must leave the start folder shown, `dialog->back()` equal to just `start()`, and `dialog->forward()` equal to just `path("one/")`. A data function with a `typed` column keeps the steps in one place and names the failing input.

Comparing the lists right after typing is not quite enough for a user's view of the feature, so the test then presses Forward. That must show `one`, move its entry to the end of the Back history and leave the Forward history empty. I also compare the path field at this point: it must read `/one/`, which shows that the rejected text does not stay there once a real folder is reached. I make no claim about the field directly after the failed input, because the header's wording does not settle whether the mistyped text remains for correction or is reset.

The default open mode is enough, since the rule for typed paths is stated for the dialog as a whole. Running all modes would mostly multiply the rows, and the expected entry would need its trailing slash adjusted for `SelectDirectory`, where the header says a path carries one only in some cases. The test belongs next to `visitsAreRecordedEachTime`, as it states the opposite case: what is not recorded. The dialog itself needs no change, because the test pins down behaviour that its header already documents.

@@ -29,6 +29,8 @@
     void forwardWithoutEntriesDoesNothing();
     void aNewVisitKeepsWhatForwardReturnsTo();
     void visitsAreRecordedEachTime();
+    void aTypedPathThatDoesNotExistIsNotRecorded_data();
+    void aTypedPathThatDoesNotExistIsNotRecorded();
     void backDropsAVanishedFolderAndTriesNoOther();
     void aFolderThatVanishedIsNotKeptForForward();
     void forwardDropsAVanishedFolder();
@@ -185,6 +187,34 @@
     // 503 Backs leave only the start entry, and everything else waits for Forward.
     QCOMPARE(dialog->back(), QStringList(start()));
     QCOMPARE(dialog->forward().size(), 503);
+    dialog->close();
+}
+
+void tst_QZelFileDialog_history::aTypedPathThatDoesNotExistIsNotRecorded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below the start folder") << QStringLiteral("/missing");
+    QTest::newRow("below a folder that exists") << QStringLiteral("/one/missing");
+}
+
+void tst_QZelFileDialog_history::aTypedPathThatDoesNotExistIsNotRecorded()
+{
+    QFETCH(QString, typed);
+    open();
+    // One entry on each side, so that a loss in either history would show.
+    visit("one");
+    back();
+    dialog->typePath(typed);
+    QCOMPARE(dialog->shown(), folder->path());
+    QCOMPARE(dialog->back(), QStringList(start()));
+    QCOMPARE(dialog->forward(), QStringList(path("one/")));
+
+    // Forward still returns to one, and the path edit no longer shows the typed text.
+    forward();
+    QCOMPARE(dialog->shown(), path("one"));
+    QCOMPARE(dialog->pathEdit()->text(), QStringLiteral("/one/"));
+    QCOMPARE(dialog->back(), QStringList({ start(), path("one/") }));
+    QVERIFY(dialog->forward().isEmpty());
     dialog->close();
 }
 
